The handlers for the paged list messages (clan members, the bar, ignore and game master names, halls and guilds, members and officers) read their fields through bare byte offsets. The same positions are repeated in length checks, log lines and loops, and for member and officer lists they are worked out on the spot. A mistyped offset compiles and shows wrong rows. Please have each of these message shapes described in one place that the handlers read by, and have the build fail when a row array runs into the count. Accepted lengths, rows, headers and log lines must stay as they are.

The paged list handlers all read the same kind of message. Parallel arrays hold the rows, then a count byte, a 16-bit start and a 16-bit total follow, and some messages have a longer form with fields for the headers. Nothing in the present code says this. Each handler states its own positions as literals, and the only description is a comment in prose above them.

The repetition is where mistakes can get in. In `OnClanMemberList` the number 470 is used once for the clamped count and again for the log line, 472 and 474 follow for the start and total, and 476 is both the short length and the position of the title. `OnNamedList` reads 440 four times: once for the count and once in each of its three log lines. If one of these is mistyped, the compiler has nothing to object to, and the window simply shows wrong rows or the log a wrong count.

`OnMemberRanks` is the hardest to follow. It picks 132 or 70 for the tail, picks 152 or 88 for the long length, and then computes the owner's position as the tail plus 8 for officers or plus 6 for members. A comment has to explain that these two sums, 140 and 76, are the first byte after the short form. That is the real rule, and it holds elsewhere too: the clan member title is at 476 and the guild and hall title is at 140, which are the short lengths of those messages.

So I describe each message shape with a small struct, `ListLayout`. It holds the number of places, the first byte of each array, the position of the tail and the two lengths. Five constants cover the handlers concerned: clan members, the three name lists, guilds with halls, members, and officers. The stride of each array lives in one method, such as `IdAt` or `RankAt`, so a handler only supplies the row index.

The header fields of the long form go through `HeaderAt`, which adds an offset to `shortLength`. The guild and hall values now read at 144, 148 and 156 become offsets 4, 8 and 16 from 140. In `OnMemberRanks` the owner is at offset 0 and the title at offset 4 in both forms, so the choice between plus 8 and plus 6 disappears along with the comment that justifies it.

The count, start and total are read by one function, `ReadTail`, because they have the same spacing in all these messages. The count comes back as it was received and the handlers still clamp it themselves. That matters because the log lines print the received count while the loops need the limited one. Clamping inside `ReadTail` would change the log for an oversized count.

I considered plain named constants for each offset, but that gives dozens of names and still leaves the strides and the relation between short form and header fields unstated. Overlaying packed structs on the received bytes is the other obvious route. It would bring in alignment and byte order questions that the `wire::` readers probably already settle, so I keep those readers and change only where their offsets come from.

I also do not merge the handlers into one generic loop driven by the table. The row builders are called in a deliberate order: `ListRank` assigns the sort key before `ListStatus` adds to it, and `ListName` may set the pending mark before `kMemberRow` is combined with it. A generic loop would hide those rules behind switches. The table describes where the bytes are, and the handlers keep deciding what to do with them.

Having the layouts as constants lets the compiler check them. `IsSound` requires that each array a message carries ends no later than its count byte, that the total lies inside the short form, and that a long form is longer than the short one. For clan members the online bytes end at 460 + 10 = 470, exactly where the count begins, and the total ends at 476, exactly the short length. The check does not compare the arrays with each other, so two overlapping arrays that both end before the count would still pass. A test with distinct values in each field has to catch that.

Not every message has every array. An absent one is marked `kNoArray`, and `IsSound` tests for the mark first, because adding a stride to that value wraps around to a small number that would seem to fit. The handlers must not ask for an absent array. The value column in `OnMemberRanks` is read only when `officer` is true, and that is the layout with `words` at 70. The name lists have no longer form, so their `longLength` is 0.

As an example, take row 3 of a clan member message of 476 bytes. The present code reads the id at 12, the name at 160, the rank at 446 and the online byte at 463. With the layout, `IdAt(3)`, `NameAt(3)`, `RankAt(3)` and `OnlineAt(3)` give the same four positions. If the count byte is 14, both versions log 14 and walk ten rows, assuming that `Clamp` simply limits the value to its second argument.

For the long member forms, an 88-byte guild member message has the owner at 70 + 6 = 76 today, and `HeaderAt(0)` gives 76. A 152-byte officer message has it at 132 + 8 = 140, and `HeaderAt(0)` gives 140. The title is at 80 and 144 in either version. Choosing the layout by `officer` once at the top of `OnMemberRanks` is enough to settle both cases.

The signatures stay, since the dispatcher calls the handlers by name and the social part calls `OnNamedList` with `H::kIgnoreList` and 4. That caller is responsible for its own length check, which is probably against the same 448 bytes. I use designated initializers so that each number in a layout stands beside its field name. They need C++20, which the program already relies on for a defaulted comparison operator in its platform header.

Tests should pin down that nothing observable moves. For each message shape I would send the short form, and the long form where there is one, with a different value in every field, and check ids, ranks, online marks, header values, start and total. One case with a count above the number of places should check both the logged count and the number of rows. One officer case with rank 1501 should check the value joined to the status text, because it is the only reader of the officers' 16-bit column.

@@ -29,6 +29,82 @@
     {1501, 0x40000, 0x20000, kRed},    {1502, 0x30000, 0x10000, kYellow}, {1503, 0x20000, 0, kCyan},
     {1504, 0x10000, 0, kRankOrange}, {1505, 0, 0, kWhite},
 };
+
+// Marks an array that a message does not carry.
+constexpr uint32_t kNoArray = 0xFFFFFFFFu;
+
+// Where the parts of one paged list message stand, as byte offsets into it. The rows are spread
+// over parallel arrays: the id, name and rank of one row have the same index in their arrays.
+struct ListLayout {
+  uint32_t places;       // rows that each array has room for
+  uint32_t ids;          // 32-bit ids
+  uint32_t names;        // names of 40 bytes
+  uint32_t ranks;        // 16-bit ranks
+  uint32_t online;       // one byte for each row, 0 for offline
+  uint32_t words;        // 16-bit values whose meaning depends on the list
+  uint32_t tail;         // the count byte; the 16-bit start and total stand 2 and 4 bytes after it
+  uint32_t shortLength;  // length of the form without header fields
+  uint32_t longLength;   // length of the form with them, 0 when there is no such form
+
+  constexpr uint32_t IdAt(uint32_t i) const { return ids + 4 * i; }
+  constexpr uint32_t NameAt(uint32_t i) const { return names + 40 * i; }
+  constexpr uint32_t RankAt(uint32_t i) const { return ranks + 2 * i; }
+  constexpr uint32_t OnlineAt(uint32_t i) const { return online + i; }
+  constexpr uint32_t WordAt(uint32_t i) const { return words + 2 * i; }
+  // The header fields of the long form begin where the short form ends.
+  constexpr uint32_t HeaderAt(uint32_t offset) const { return shortLength + offset; }
+};
+
+// Clan members, with their names in the message. Header fields: title text id at 0, value at 4.
+constexpr ListLayout kClanMemberLayout = {
+    .places = 10, .ids = 0, .names = 40, .ranks = 440, .online = 460, .words = kNoArray,
+    .tail = 470, .shortLength = 476, .longLength = 484,
+};
+// The bar, ignore and game master lists. The names stand before the ids.
+constexpr ListLayout kNamedLayout = {
+    .places = 10, .ids = 400, .names = 0, .ranks = kNoArray, .online = kNoArray, .words = kNoArray,
+    .tail = 440, .shortLength = 448, .longLength = 0,
+};
+// Halls and guilds; the words are the text ids of hall names. Header fields: title text id at 0,
+// the values of the texts 931 at 4, 2293 at 8 and 2292 at 16.
+constexpr ListLayout kGuildLayout = {
+    .places = 22, .ids = 0, .names = kNoArray, .ranks = kNoArray, .online = kNoArray, .words = 88,
+    .tail = 132, .shortLength = 140, .longLength = 160,
+};
+// Hall and guild members. Header fields: owner id at 0, title text id at 4.
+constexpr ListLayout kMemberLayout = {
+    .places = 10, .ids = 0, .names = kNoArray, .ranks = 40, .online = 60, .words = kNoArray,
+    .tail = 70, .shortLength = 76, .longLength = 88,
+};
+// Clan and guild officers: the words are a value for each row. Header fields as for members.
+constexpr ListLayout kOfficerLayout = {
+    .places = 10, .ids = 0, .names = kNoArray, .ranks = 40, .online = 60, .words = 70,
+    .tail = 132, .shortLength = 140, .longLength = 152,
+};
+
+// Whether each array that the message carries ends before the count, the total lies inside the
+// short form and the long form, if there is one, is the longer of the two.
+constexpr bool IsSound(const ListLayout& l) {
+  const auto fits = [&l](uint32_t first, uint32_t end) { return first == kNoArray || end <= l.tail; };
+  return fits(l.ids, l.IdAt(l.places)) && fits(l.names, l.NameAt(l.places)) &&
+         fits(l.ranks, l.RankAt(l.places)) && fits(l.online, l.OnlineAt(l.places)) &&
+         fits(l.words, l.WordAt(l.places)) && l.tail + 6 <= l.shortLength &&
+         (l.longLength == 0 || l.longLength > l.shortLength);
+}
+static_assert(IsSound(kClanMemberLayout) && IsSound(kNamedLayout) && IsSound(kGuildLayout) &&
+                  IsSound(kMemberLayout) && IsSound(kOfficerLayout),
+              "a list layout does not fit its message");
+
+// The end of a paged list message. `sent` is the count as received, so it must be clamped to the
+// places of the layout before it bounds a loop.
+struct ListTail {
+  uint32_t sent;
+  uint32_t start;
+  uint32_t total;
+};
+ListTail ReadTail(const MsgHeader& m, const ListLayout& layout) {
+  return {wire::U8(m, layout.tail), wire::U16(m, layout.tail + 2), wire::U16(m, layout.tail + 4)};
+}
 
 // Writes the low byte first whatever the byte order of the machine: 0x01020304 is stored as 04 03
 // 02 01.
@@ -166,22 +242,21 @@
 // ---- Clan and guild lists --------------------------------------------------------------------
 
 void CHXO_GameProtocol::OnClanMemberList() {
-  // The message holds ten ids from 0, ten names of 40 bytes from 40, ten ranks from 440 and ten
-  // online bytes from 460, then the count at 470. The longer form adds a title and a value for the
-  // headers.
-  if (!LengthIsEither("CLAN_MEMBERLIST", 476, 484, H::kClanMemberList)) return;
+  // The longer form adds a title and a value for the headers.
+  const ListLayout& layout = kClanMemberLayout;
+  if (!LengthIsEither("CLAN_MEMBERLIST", layout.shortLength, layout.longLength, H::kClanMemberList)) return;
   const MsgHeader& m = m_RecvMsg;
-  // The arrays have ten places, so a larger count must not drive the loop past them. The log line
-  // shows the count as it was received.
-  const uint32_t count = Clamp(wire::U8(m, 470), 10);
-  const uint32_t start = wire::U16(m, 472), total = wire::U16(m, 474);
-  Received(H::kClanMemberList, 0, 0, "CLIENT:: Received clan member list, COUNT=%u of %u at IDX=%u\n",
-           wire::U8(m, 470), total, start);
+  const auto [sent, start, total] = ReadTail(m, layout);
+  // A count larger than the arrays must not drive the loop past them. The log line shows the count
+  // as it was received.
+  const uint32_t count = Clamp(sent, layout.places);
+  Received(H::kClanMemberList, 0, 0, "CLIENT:: Received clan member list, COUNT=%u of %u at IDX=%u\n", sent,
+           total, start);
   // An empty list leaves before BeginListPage, so the window keeps the rows it had.
   if (total == 0) return;
   BeginListPage(1, total, start);
-  if (m.length == 484) {
-    const uint32_t title = wire::U16(m, 476), value = wire::U32(m, 480);
+  if (m.length == layout.longLength) {
+    const uint32_t title = wire::U16(m, layout.HeaderAt(0)), value = wire::U32(m, layout.HeaderAt(4));
     ListHeader(1, title, nullptr, 0, 0x40004, kGreen, 33);
     ListHeader(1, 931, &value, 1, 0x40003, kWhite, 33);
     // The title text ids are offset by 55000 from the owner id: title 55012 gives owner 12. It is
@@ -190,40 +265,38 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     ListWindowEntry e{};
-    e.id = wire::U32(m, 4 * i);
+    e.id = wire::U32(m, layout.IdAt(i));
     // The rank comes first because it assigns the sort key to which ListStatus below adds its
     // bits.
-    ListRank(e, wire::U16(m, 440 + 2 * i), false);
-    e.length[0] = wire::Name(m, 40 + 40 * i, e.text[0]);
+    ListRank(e, wire::U16(m, layout.RankAt(i)), false);
+    e.length[0] = wire::Name(m, layout.NameAt(i), e.text[0]);
     e.flags = kMemberRow;
-    ListStatus(e, wire::U8(m, 460 + i) != 0);
+    ListStatus(e, wire::U8(m, layout.OnlineAt(i)) != 0);
     AddListRow(e, 1, false);
   }
   FinishListPage(0);
 }
 
 void CHXO_GameProtocol::OnClanBarList() {
-  if (!LengthIs("CLANBARLIST", 448, H::kClanBarList)) return;
+  if (!LengthIs("CLANBARLIST", kNamedLayout.shortLength, H::kClanBarList)) return;
   OnNamedList(H::kClanBarList, 5);
 }
 
 // Lists of names carried in the message: the bar list (5), ignore list (4) and game masters (7).
 void CHXO_GameProtocol::OnNamedList(HandlerId handler, int32_t kind) {
-  // Here the ten 40-byte names come first, the ids follow at 400 and the count stands at 440,
-  // unlike the clan member list, which begins with the ids. The caller must have checked the
-  // length already.
+  // The three lists share one layout. The caller must have checked the length already.
+  const ListLayout& layout = kNamedLayout;
   const MsgHeader& m = m_RecvMsg;
-  const uint32_t count = Clamp(wire::U8(m, 440), 10);
-  const uint32_t start = wire::U16(m, 442), total = wire::U16(m, 444);
+  const auto [sent, start, total] = ReadTail(m, layout);
+  const uint32_t count = Clamp(sent, layout.places);
   uint32_t colour = kRose;
   if (kind == 5) {
-    Received(handler, 0, 0, "CLIENT:: Received bar list, COUNT=%u/%u, IDX=%u\n", wire::U8(m, 440), total, start);
+    Received(handler, 0, 0, "CLIENT:: Received bar list, COUNT=%u/%u, IDX=%u\n", sent, total, start);
   } else if (kind == 4) {
-    Received(handler, 0, 0, "CLIENT:: Received ignore list, COUNT=%u of %u, IDX=%u\n", wire::U8(m, 440), total,
-             start);
+    Received(handler, 0, 0, "CLIENT:: Received ignore list, COUNT=%u of %u, IDX=%u\n", sent, total, start);
     colour = kRed;
   } else {
-    Received(handler, 0, 0, "CLIENT:: Received GM list, %u of %u, IDX=%u\n", wire::U8(m, 440), total, start);
+    Received(handler, 0, 0, "CLIENT:: Received GM list, %u of %u, IDX=%u\n", sent, total, start);
     colour = kPale;
   }
   // The game master list starts afresh with each message and is never continued, so it fills the
@@ -246,8 +319,8 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     ListWindowEntry e{};
-    e.id = wire::U32(m, 400 + 4 * i);
-    e.length[0] = wire::Name(m, 40 * i, e.text[0]);
+    e.id = wire::U32(m, layout.IdAt(i));
+    e.length[0] = wire::Name(m, layout.NameAt(i), e.text[0]);
     e.values[0] = colour;
     if (kind == 7) e.flags = kMemberRow;
     AddListRow(e, kind, false);
@@ -256,41 +329,41 @@
 }
 
 void CHXO_GameProtocol::OnHallList() {
-  if (!LengthIsEither("HALL_LIST", 140, 160, H::kHallList)) return;
+  if (!LengthIsEither("HALL_LIST", kGuildLayout.shortLength, kGuildLayout.longLength, H::kHallList)) return;
   OnGuildOrHallList(H::kHallList, "hall", 8, true);
 }
 
 void CHXO_GameProtocol::OnGuildList() {
-  if (!LengthIsEither("GUILD_LIST", 140, 160, H::kGuildList)) return;
+  if (!LengthIsEither("GUILD_LIST", kGuildLayout.shortLength, kGuildLayout.longLength, H::kGuildList)) return;
   OnGuildOrHallList(H::kGuildList, "guild", 12, false);
 }
 
 void CHXO_GameProtocol::OnGuildOrHallList(HandlerId handler, const char* name, int32_t kind, bool hall) {
-  // Up to 22 ids stand from 0 and 22 text ids from 88, which ends at 88 + 44 = 132, where the
-  // count begins. The last flag decides whether the text ids are used at all.
+  // Both lists share one layout. `hall` decides whether its text ids are used at all.
+  const ListLayout& layout = kGuildLayout;
   const MsgHeader& m = m_RecvMsg;
-  const uint32_t count = Clamp(wire::U8(m, 132), 22);
-  const uint32_t start = wire::U16(m, 134), total = wire::U16(m, 136);
-  Received(handler, 0, 0, "CLIENT:: Received %s list, COUNT=%u IDX=%u TOTAL=%u\n", name, wire::U8(m, 132), start,
-           total);
+  const auto [sent, start, total] = ReadTail(m, layout);
+  const uint32_t count = Clamp(sent, layout.places);
+  Received(handler, 0, 0, "CLIENT:: Received %s list, COUNT=%u IDX=%u TOTAL=%u\n", name, sent, start, total);
   if (total == 0) return;
   BeginListPage(kind, total, start);
-  if (m.length == 160) {
-    ListHeader(kind, wire::U16(m, 140), nullptr, 0, 0x40004, kGreen, 97);
+  if (m.length == layout.longLength) {
+    ListHeader(kind, wire::U16(m, layout.HeaderAt(0)), nullptr, 0, 0x40004, kGreen, 97);
     // A zero value for 2292 or 2293 leaves its line out, while 931 is shown even when it is 0. The
     // falling keys give the order title, 2292, 2293, 931.
-    const uint32_t v2292 = wire::U16(m, 156), v2293 = wire::U16(m, 148), v931 = wire::U32(m, 144);
+    const uint32_t v2292 = wire::U16(m, layout.HeaderAt(16)), v2293 = wire::U16(m, layout.HeaderAt(8));
+    const uint32_t v931 = wire::U32(m, layout.HeaderAt(4));
     if (v2292 != 0) ListHeader(kind, 2292, &v2292, 1, 0x40003, kGreen, 97);
     if (v2293 != 0) ListHeader(kind, 2293, &v2293, 1, 0x40002, kGreen, 97);
     ListHeader(kind, 931, &v931, 1, 0x40001, kWhite, 113);
   }
   for (uint32_t i = 0; i < count; ++i) {
     ListWindowEntry e{};
-    e.id = wire::U32(m, 4 * i);
+    e.id = wire::U32(m, layout.IdAt(i));
     // A hall may be named by a text id and is then sorted by its own id. A hall without one, and
     // every row of a guild list, takes its name from the cache, or waits for it with the pending
     // mark.
-    const uint32_t textId = hall ? wire::U16(m, 88 + 2 * i) : 0;
+    const uint32_t textId = hall ? wire::U16(m, layout.WordAt(i)) : 0;
     if (textId != 0) {
       ListText(e, 0, textId, nullptr, 0, kWhite);
       e.sortKey = e.id;
@@ -303,48 +376,48 @@
 }
 
 void CHXO_GameProtocol::OnHallMemberList() {
-  if (!LengthIsEither("HALL_MEMBERLIST", 76, 88, H::kHallMemberList)) return;
+  if (!LengthIsEither("HALL_MEMBERLIST", kMemberLayout.shortLength, kMemberLayout.longLength, H::kHallMemberList))
+    return;
   OnMemberRanks(H::kHallMemberList, "hall member", 9, false, true);
 }
 
 void CHXO_GameProtocol::OnGuildMemberList() {
-  if (!LengthIsEither("GUILD_MEMBERLIST", 76, 88, H::kGuildMemberList)) return;
+  if (!LengthIsEither("GUILD_MEMBERLIST", kMemberLayout.shortLength, kMemberLayout.longLength, H::kGuildMemberList))
+    return;
   OnMemberRanks(H::kGuildMemberList, "guild member", 13, false, false);
 }
 
 void CHXO_GameProtocol::OnClanOfficerList() {
-  if (!LengthIsEither("CLAN_OFFICERLIST", 140, 152, H::kClanOfficerList)) return;
+  if (!LengthIsEither("CLAN_OFFICERLIST", kOfficerLayout.shortLength, kOfficerLayout.longLength,
+                      H::kClanOfficerList))
+    return;
   OnMemberRanks(H::kClanOfficerList, "officer member", 10, true, true);
 }
 
 void CHXO_GameProtocol::OnGuildOfficerList() {
-  if (!LengthIsEither("GUILD_OFFICERLIST", 140, 152, H::kGuildOfficerList)) return;
+  if (!LengthIsEither("GUILD_OFFICERLIST", kOfficerLayout.shortLength, kOfficerLayout.longLength,
+                      H::kGuildOfficerList))
+    return;
   OnMemberRanks(H::kGuildOfficerList, "officer member", 14, true, false);
 }
 
 // Member and officer lists named from the character cache. `hall` marks the hall member list
 // and the clan officer list, whose header may be a title text and, for officers, a value column.
 void CHXO_GameProtocol::OnMemberRanks(HandlerId handler, const char* name, int32_t kind, bool officer, bool hall) {
-  // Ids start at 0, ranks at 40 and online bytes at 60 in both forms. The officer form also has
-  // ten 16-bit values from 70, so its count, start and total begin at 132 instead of 70. The
-  // callers check the length, which makes these offsets valid.
+  // The callers check the length against the same layout, which makes its offsets valid here.
+  const ListLayout& layout = officer ? kOfficerLayout : kMemberLayout;
   const MsgHeader& m = m_RecvMsg;
-  const uint32_t tail = officer ? 132 : 70;
-  const bool longForm = m.length == (officer ? 152u : 88u);
-  const uint32_t count = Clamp(wire::U8(m, tail), 10);
-  const uint32_t start = wire::U16(m, tail + 2), total = wire::U16(m, tail + 4);
-  Received(handler, 0, 0, "CLIENT:: Received %s list, COUNT=%u of %u at IDX=%u\n", name, wire::U8(m, tail), total,
-           start);
+  const bool longForm = m.length == layout.longLength;
+  const auto [sent, start, total] = ReadTail(m, layout);
+  const uint32_t count = Clamp(sent, layout.places);
+  Received(handler, 0, 0, "CLIENT:: Received %s list, COUNT=%u of %u at IDX=%u\n", name, sent, total, start);
   if (total == 0) return;
   BeginListPage(kind, total, start);
   const uint8_t headerFlags = officer ? 97 : 33;
   if (longForm) {
-    // Both offsets land on the first byte after the short form: 132 + 8 = 140 for officers and 70
-    // + 6 = 76 for members. The title follows 4 bytes later.
-    const uint32_t ownerAt = officer ? tail + 8 : tail + 6;
-    const uint32_t owner = wire::U32(m, ownerAt);
+    const uint32_t owner = wire::U32(m, layout.HeaderAt(0));
     m_Data.m_dwListOwnerId = owner;
-    const uint32_t title = hall ? wire::U16(m, ownerAt + 4) : 0;
+    const uint32_t title = hall ? wire::U16(m, layout.HeaderAt(4)) : 0;
     // A title text wins over a name. Without one, a cached name gives the header. If the name is
     // unknown, the hall kinds ask for it and get no header from this message; the guild kinds get
     // none and do not ask.
@@ -358,20 +431,20 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     ListWindowEntry e{};
-    e.id = wire::U32(m, 4 * i);
-    const uint32_t rank = wire::U16(m, 40 + 2 * i);
+    e.id = wire::U32(m, layout.IdAt(i));
+    const uint32_t rank = wire::U16(m, layout.RankAt(i));
     // The order of these steps matters: ListRank assigns the sort key and the colour that ListName
     // takes over, ListName may set the pending mark, and ListStatus adds its bits to the key.
     ListRank(e, rank, officer);
     ListName(e, e.id, 1, e.values[0]);
     // An OR keeps the pending mark that ListName may just have set.
     e.flags = static_cast<uint8_t>(e.flags | kMemberRow);
-    ListStatus(e, wire::U8(m, 60 + i) != 0);
+    ListStatus(e, wire::U8(m, layout.OnlineAt(i)) != 0);
     // For the two highest ranks a value line is joined to the status text in the same column, and
     // the whole column turns white in place of the status colour.
     if (officer && hall && (rank == 1501 || rank == 1502)) {
       char16_t extra[ListWindowEntry::kTextUnits];
-      const uint32_t value = wire::U16(m, 70 + 2 * i);
+      const uint32_t value = wire::U16(m, layout.WordAt(i));
       const uint32_t n = m_Host.ExpandTextArgs(2299, &value, 1, extra, ListWindowEntry::kTextUnits);
       uint32_t& length = e.length[2];
       // The separator is two characters, a backslash and an n, not a single newline unit.
